korvelindra_icon_export writes exactly one icon file per run. An installed desktop entry wants the icon at several PNG sizes plus the SVG, so packaging has to start the program once for each file, and a mistyped later call leaves an incomplete set behind. Please let one call name several .png and .svg files, each optionally followed by its own side length, with 64 still the default. Bad arguments should be rejected before any file is written. One unwritable file should not stop the others, but the exit code must still report it. Today's valid calls must keep working.

The header comment says that this program exists so that the installed desktop entry shows the same icon at every size. The present main works against that purpose, because it accepts at most three entries in argv: the program name, one file and one side. Everything beyond that ends in the usage text and exit code 2. A package that wants 48 and 128 pixel PNGs and the SVG therefore needs three runs, and each run checks only its own arguments.

I want the command line to be a sequence of files, each with an optional side directly after it. The suffix check that main already applies to argv[1] is enough to tell the two apart: a side can never end in .png or .svg, because strtol has to consume the whole text. This needs no option syntax, and today's one-file form is simply the shortest sequence. A list of sides after a single name would be the obvious alternative, but then the program would have to invent file names, and the SVG would still need a call of its own.

The order of the checks matters. First I look at the shape of the command line: argv[1] must be an icon file, and every later argument must either be an icon file or stand directly after one. If that fails, the usage text appears with exit code 2, as it does now. Only then do I read the side values and collect path and side pairs. Writing starts after the last argument has been accepted, so a typo in the last side cannot leave the earlier files freshly written beside missing ones.

Take the arguments a.png 48 b.svg. At present argc is 4, so the condition argc > 3 holds, the usage text is printed and main returns 2. With the sequence form, 48 follows a.png and b.svg is a file, so the shape is accepted. The collected outputs are a.png with side 48 and b.svg with velkora::kIconSize, which is 64. Both are then written, and the exit code is 0 if both writes succeed.

Now take a.png 48 b.png 0. The shape is fine, but 0 meets the test value < 1, so the existing message about the Seitenlänge names 0 and main returns 2 with neither file touched. The arguments a.png 48 64 still give the usage text, because 64 follows a number and not a file. A single a.png foo still gets the side message rather than the usage text, because foo stands where a side belongs.

One two-argument call does change its meaning. Today a.png b.png treats b.png as a side, complains that it is not a number and returns 2; in future it writes two icons at the default size. That follows directly from the request, and no call that is accepted today is affected. The usage text also has to show the repetition; I keep its present beginning and extend it only at the end, so that anything looking for that beginning still finds it.

For write failures I go on with the remaining files and remember the failing status. Stopping at the first failure would be slightly shorter, but it would hide further unwritable paths until the next run. A zero result from writePng or writeSvg must not overwrite an earlier failure, so only a non-zero status is stored. With a single file the exit code is the one that the writer returns, exactly as now. If the same path is named twice, the later entry is written last; I see no reason to forbid that.

A test should pin down that a mixed call produces a PNG of the requested side and an SVG of side 64, and that a bad last side returns 2 without creating the earlier file. It should also cover an unwritable first path followed by a good one, where the second file exists and the exit code is not zero. The old forms with one file, with and without a side, belong in the same test. The header comment has to describe the new form and the order of checking and writing as well.

@@ -1,12 +1,15 @@
-// korvelindra_icon_export <file.png|file.svg> [side]
+// korvelindra_icon_export <file.png|file.svg> [side] [<file.png|file.svg> [side] ...]
 // Writes the program icon (the picture the viewer draws for its window) as a
 // PNG of side x side pixels or as a scalable SVG, so that the installed desktop
-// entry shows the same icon at every size. side defaults to 64 (1 to 1024).
+// entry shows the same icon at every size. side belongs to the file before it
+// and defaults to 64 (1 to 1024). All arguments are checked before the first
+// file is written; a file that cannot be written does not stop the others.
 // Needs no display: the icon is painted into a QImage only.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <QFile>
 #include <QImage>
@@ -23,6 +26,16 @@
   const std::size_t length = std::strlen(text);
   const std::size_t suffixLength = std::strlen(suffix);
   return length >= suffixLength && std::strcmp(text + length - suffixLength, suffix) == 0;
+}
+
+// One icon file to write and the side length of its picture.
+struct IconOutput {
+  const char* path;
+  int side;
+};
+
+bool isIconFile(const char* text) {
+  return endsWith(text, ".png") || endsWith(text, ".svg");
 }
 
 int writePng(const char* path, int side) {
@@ -53,20 +66,36 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 2 || argc > 3 || !(endsWith(argv[1], ".png") || endsWith(argv[1], ".svg"))) {
-    std::fputs("Aufruf: korvelindra_icon_export <Datei.png|Datei.svg> [Seitenlänge]\n", stderr);
+  // Whatever is not an icon file must be the side of the file right before it.
+  bool valid = argc >= 2 && isIconFile(argv[1]);
+  for (int i = 2; i < argc; ++i) {
+    valid = valid && (isIconFile(argv[i]) || isIconFile(argv[i - 1]));
+  }
+  if (!valid) {
+    std::fputs("Aufruf: korvelindra_icon_export <Datei.png|Datei.svg> [Seitenlänge]"
+               " [<Datei.png|Datei.svg> [Seitenlänge] ...]\n", stderr);
     return 2;
   }
-  int side = velkora::kIconSize;
-  if (argc == 3) {
+  std::vector<IconOutput> outputs;
+  for (int i = 1; i < argc; ++i) {
+    if (isIconFile(argv[i])) {
+      outputs.push_back({argv[i], velkora::kIconSize});
+      continue;
+    }
     char* end = nullptr;
-    const long value = std::strtol(argv[2], &end, 10);
-    if (end == argv[2] || *end != '\0' || value < 1 || value > kLargestSide) {
+    const long value = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || value < 1 || value > kLargestSide) {
       std::fprintf(stderr, "korvelindra_icon_export: Seitenlänge %s ist keine Zahl von 1 bis %d\n",
-                   argv[2], kLargestSide);
+                   argv[i], kLargestSide);
       return 2;
     }
-    side = static_cast<int>(value);
+    outputs.back().side = static_cast<int>(value);
   }
-  return endsWith(argv[1], ".svg") ? writeSvg(argv[1], side) : writePng(argv[1], side);
+  int result = 0;
+  for (const IconOutput& output : outputs) {
+    const int status = endsWith(output.path, ".svg") ? writeSvg(output.path, output.side)
+                                                     : writePng(output.path, output.side);
+    if (status != 0) result = status;
+  }
+  return result;
 }
